The handshake of a frame connection is accepted or refused by what `hasRoom` answers, but the slot is only taken later by `claim`. The checked claims in these tests never compare the two answers, so a disagreement would go unnoticed there. Compare them on every checked claim. Also pin down that asking for room, from many addresses, takes no slot and ends no connection.

`FrameSlots` is asked twice about one connection: `hasRoom` decides whether the handshake is accepted, and `claim` takes the slot with the first frame. If the two disagree, a browser is either turned away although a slot could be had, or accepted and then dropped at its first frame. `claimAndCheck` judges a take by the result of `claim` and by the connection that was ended. It never calls `hasRoom`, so a fault in that answer passes through it unseen.

I put the comparison into `claimAndCheck` rather than repeating an expectation in its callers. The helper already returns a text saying what is wrong with a take, so a disagreement can be reported in the same way, and every caller that looks at that text gets the check. The question has to come before the claim, on the same clock value, because a successful claim changes who holds what. `endedBefore` is taken before both calls, so the helper can also tell when the mere question ended a connection. In that case it returns at once, since the units it collected no longer describe the table. The comparison with `claimed` comes after the model is updated, so the model still matches the table when a mismatch is reported.

Take thirteen held slots, one of them idle, and a newcomer. If `hasRoom` wrongly said false while `claim` took the idle slot, the present helper would see a valid take and return an empty text. With the comparison it returns that the claim went against what asking for room had said. When both say true, the result is the same as now.

The comparison alone does not cover many handshakes that ask before any of them claims. That deserves a test of its own with fixed values. Twelve addresses hold a slot each and one slot is free, so forty newcomers, 101 to 140, are all told there is room. Address 101 claims it, and 102 is then refused, because every connection has asked for something within the minute and nobody is over a share of one. Half a minute later every worker but 4 asks for something, and after another half minute only worker 4 has been silent for a full minute. The forty addresses from 102 to 141 are again all told there is room, and `ended` must still be empty. The claim from 102 then ends worker 4 alone, and 103 is refused.

Had asking reserved a slot, the second newcomer would be told no. Had it ended the idle connection, `ended` would not be empty before the claim. Leaving exactly one idle connection also keeps the test independent of how ties between equally silent connections are broken. The test uses workers 0 to 14, and `kWorkers` is 20, so no index runs past the table.

@@ -104,6 +104,31 @@
     EXPECT_EQ(t.ended, std::vector<int>{0});
 }
 
+// A handshake asks for room, and only its first frame claims the slot:
+// asking, from however many addresses, takes no slot and ends no connection.
+// The first to claim has the room, and the next is refused.
+TEST(FrameSlots, AskingForRoomTakesNoSlotAndEndsNoConnection)
+{
+    SlotsOnATestClock t;
+    t.fill(oneEach(kFrameConnections - 1));
+    // One slot is free.
+    for (uint32_t a = 101; a <= 140; ++a) EXPECT_TRUE(t.slots.hasRoom(a)) << a;
+    ASSERT_TRUE(t.slots.claim(t.nextWorker++, 101));
+    EXPECT_FALSE(t.slots.hasRoom(102));
+    EXPECT_FALSE(t.slots.claim(t.nextWorker, 102));
+    // Every slot is held, and one connection alone is idle.
+    t.now += kMinuteNs / 2;
+    for (int w = 0; w < kFrameConnections; ++w)
+        if (w != 4) t.slots.noteRequest(w);
+    t.now += kMinuteNs / 2;
+    for (uint32_t a = 102; a <= 141; ++a) EXPECT_TRUE(t.slots.hasRoom(a)) << a;
+    EXPECT_TRUE(t.ended.empty());
+    ASSERT_TRUE(t.slots.claim(t.nextWorker++, 102));
+    EXPECT_FALSE(t.slots.hasRoom(103));
+    EXPECT_FALSE(t.slots.claim(t.nextWorker, 103));
+    EXPECT_EQ(t.ended, std::vector<int>{4});
+}
+
 // With every slot held and asked through within the minute, only an address
 // under its share (thirteen over the addresses holding some, rounded down)
 // makes the address holding the most give way, and only when that holds more
@@ -166,18 +191,21 @@
     }
 };
 
-// Claims a slot for worker from address and checks the take when every slot
-// counted: what is wrong with it (empty when nothing) and the class of the
-// connection ended.
+// Asks for room and claims a slot for worker from address, and checks that
+// both answers agree, and the take when every slot counted: what is wrong
+// (empty when nothing) and the class of the connection ended.
 std::pair<std::string, give_way_check::VictimClass> claimAndCheck(SlotsOnATestClock& t, Model& model, int worker,
                                                                   uint32_t address)
 {
     const auto [units, unitOf] = model.units(t.now);
     const std::size_t endedBefore = t.ended.size();
+    const bool room = t.slots.hasRoom(address);
+    if (t.ended.size() != endedBefore) return {"asking for room ended a connection", {}};
     const bool claimed = t.slots.claim(worker, address);
     const int ended = t.ended.size() > endedBefore ? t.ended.back() : -1;
     if (ended >= 0) model.slots[static_cast<std::size_t>(ended)].counts = false;
     if (claimed) model.slots[static_cast<std::size_t>(worker)] = {true, address, t.now};
+    if (claimed != room) return {"the claim went against what asking for room had said", {}};
     const auto fromAddress = std::ranges::count_if(units, [address](const give_way_check::Unit& u) { return u.address == address; });
     if (std::cmp_less(units.size(), kFrameConnections) || fromAddress >= server_limits::kFrameConnectionsPerAddress) {
         if (ended >= 0) return {"a connection ended while there was room, or for an address at its limit", {}};
